The test of the preview at twice the pixels promises more than it checks. It says that text is drawn with the finer pixels, but it only compares the ink of the whole image, where the frame lines can hide a missing or undersized text, and a coarse picture with every pixel repeated passes too. It also says that the frame is one unit wide, yet it checks the white next to just one line, on one side. The test should fail in these cases, so that a blurred or thickened preview on a 200 % screen is noticed. The existing ink window stays.

The test renders the same cover twice, as `one` at 540 by 470 pixels and as `two` at 1080 by 940. It then counts every dark pixel of both images and requires `inkTwo` to lie between three and five times `inkOne`. The comment above the count says that text is drawn with the finer pixels, not enlarged from the coarse ones. The count cannot show that, for two separate reasons.

The first reason is that the lines dominate the count. The frame runs from x 10 to 410 and from y 20 to 420, which makes 1600 dark pixels in `one` and 6400 in `two`. Suppose the text adds 300 dark pixels in `one` and is missing entirely from `two`. Counting the frame and the text alone, `inkOne` is 1900 and `inkTwo` is 6400, which is above 5700 and below 9500, so the check passes without any text. The image also has its own black outline, one unit wide, which scales in the same way and hides the text further.

The second reason is that repeating each pixel of `one` in a 2 by 2 block gives exactly four times the ink. That is the middle of what the window accepts, although it is the very picture the comment rules out. No limit on a count of dark pixels can tell such an enlargement from a fine drawing, so tightening the factors 3 and 5 would not help. The test has to look at how neighbouring pixels differ.

I therefore count the text on its own, strictly inside the frame. In `one` that is x 11 to 409 and y 21 to 419, and in `two` it is x 22 to 819 and y 42 to 839. With the 300 pixels from before and no text in `two`, the new comparison is 0 > 600, which fails. I also require `textOne` to be above zero, because otherwise a page without text in `one` would leave the comparison with little meaning.

For the text I ask only for more than twice the ink, not for the window of three to five. Small strokes are where antialiasing and hinting matter most: a thin stroke may be too pale to count in `one` and dark in `two`, or it may be one pixel wide in both. An upper bound on such a small sample would probably depend on the installed font. More than twice still catches a text that is left at its old pixel size, since its ink would stay at about 300 where more than 600 is needed. The whole-image window remains as it is, with the same factors.

For the enlargement I count the 2 by 2 blocks whose four pixels are not all of one colour. The inner area starts at the even position 22, 42 and measures 798 pixels each way, so its blocks line up with the units of `one`. A picture made by repeating pixels gives 0 mixed blocks and fails, while glyph edges drawn at the finer resolution give many. A smoothly interpolated enlargement would also have mixed blocks, so this check covers repeated pixels and not every kind of scaling.

The frame has a similar gap. The present line checks only that pixel 22 is white, so a line spreading to pixel 19 on the other side goes unnoticed, and so does any widening of the other three lines. I check the pixel before and the pixel after each pair: 19 and 22 for x 10, 819 and 822 for x 410, 39 and 42 for y 20, and 839 and 842 for y 420. The vertical lines are sampled in row 120 and the horizontal ones in column 400, which are the places where the loop above already finds the lines dark.

The expectations should hold for the program as it stands. The pairs are already known to be dark, and a line two pixels wide leaves no room for a third. The point in column 400 just below the top line lies inside the frame near where a title may be, but the empty space above the capitals in a text cell should keep it white. Both counting helpers take the area in image pixels, and `rect()` of an image is in pixels whatever its device pixel ratio, so it can serve for the whole-image count as well.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
 bool White(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// Counts the dark pixels inside `area`, which is given in pixels of the image.
+int DarkPixels(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += Dark(img, x, y);
+    return n;
 }
 
 // Counts strongly red pixels (red above 200, green and blue below 80) over the whole image; the
@@ -35,6 +46,19 @@
             const QColor c = img.pixelColor(x, y);
             // The bool condition adds 0 or 1.
             n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        }
+    return n;
+}
+
+// Counts the 2 x 2 blocks of `area` (even position and size) whose pixels are not all of one
+// colour. An image enlarged by repeating each pixel has none.
+int MixedBlocks(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb c = img.pixel(x, y);
+            n += img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c;
         }
     return n;
 }
@@ -114,17 +138,21 @@
                 QVERIFY2(Dark(two, 2 * p.x() + d.x(), 2 * p.y() + d.y()),
                          qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         }
-        // The line at unit x 10 covers pixels 20 and 21 only, so pixel 22 must be white: the line
-        // is not widened beyond two pixels.
-        QVERIFY(White(two, 2 * 10 + 2, 120));
-        // Text is drawn with the finer pixels, not enlarged from the coarse ones.
-        int inkOne = 0, inkTwo = 0;
-        for (int y = 0; y < 470; ++y)
-            for (int x = 0; x < 540; ++x)
-                inkOne += Dark(one, x, y);
-        for (int y = 0; y < 940; ++y)
-            for (int x = 0; x < 1080; ++x)
-                inkTwo += Dark(two, x, y);
+        // No line is widened beyond its two pixels: the pixels before and after them are white.
+        for (int x : {10, 410})
+            QVERIFY2(White(two, 2 * x - 1, 120) && White(two, 2 * x + 2, 120), qPrintable(QString::number(x)));
+        for (int y : {20, 420})
+            QVERIFY2(White(two, 400, 2 * y - 1) && White(two, 400, 2 * y + 2), qPrintable(QString::number(y)));
+        // The text alone, strictly inside the frame, whose lines would outweigh it. Twice the ink
+        // is a low bound, as thin strokes may be one pixel wide in both images.
+        const QRect insideOne(11, 21, 399, 399), insideTwo(22, 42, 798, 798);
+        const int textOne = DarkPixels(one, insideOne), textTwo = DarkPixels(two, insideTwo);
+        QVERIFY(textOne > 0);
+        QVERIFY2(textTwo > 2 * textOne, qPrintable(QString("%1 %2").arg(textOne).arg(textTwo)));
+        // Text is drawn with the finer pixels, not by repeating the coarse ones.
+        QVERIFY(MixedBlocks(two, insideTwo) > 0);
+        // The ink of the whole image, lines included.
+        const int inkOne = DarkPixels(one, one.rect()), inkTwo = DarkPixels(two, two.rect());
         // Doubling both dimensions gives about four times the ink area. The 3x to 5x window allows
         // for antialiasing. For example, with inkOne at 5000, inkTwo must lie between 15000 and
         // 25000.
